The photo tests for signatures do not cover ink that touches the border of the photo, or ink that is a line one pixel thick. Signatures photographed too tightly and stray hairlines are ordinary input, so both outcomes should be pinned. Ink in a corner should keep its margin only on the paper sides, and one-pixel-thick ink should give no picture, while a line two pixels thick still does.

The checks around these places establish that a blank white sheet gives empty PNG bytes, as does a missing file, and that extracted ink has its colour halved. The blank sheet is the far end of the "no ink" rule. Nothing here asks what happens just before that end, where there is dark ink but too little of it to form a box. Nor do these checks say what happens to the margin when the ink leaves no room for it.

The contract is in the header of the ink rules. ExtractSignatureInk widens the box of visible ink by 12 pixels on every side and clamps it to the image. It answers false when the ink does not span at least two columns and two rows. SignaturePngFromPhoto returns an empty string for a photo that holds no ink, so both rules should be observable through the PNG bytes. I go through that function rather than calling ExtractSignatureInk directly, because this suite is about pictures that pass through WIC, and a wrong crop would show up in the decoded size.

For the margin I use a 120 x 80 photo with a 20 x 15 block of ink in a corner. With the margin clamped on the two sides that touch the border, the picture is 32 x 27; an unclamped box would be 44 x 39 and would reach outside the image. One corner exercises only two of the four clamps, so I run the top left and the bottom right corners in the same test. The size is the same for both, so I also check the alpha of two opposite corners of the picture. The corner on the photo's border must be opaque ink, and the one diagonally across must be transparent paper. That catches a box that has the right size but is shifted.

For thin ink I use a 64 x 48 white sheet with a black run from 16 to 39, once along row 20 and once down column 20. Both must give empty bytes, because each spans only one row or one column. On their own, these two checks would also pass if the black run were simply not recognised as ink. I therefore add a third sheet with the same run on rows 20 and 21, which must give a picture. The two sheets with horizontal runs differ only by that second row, so together they pin the threshold itself. Both photo sizes are far below the 1800 pixel limit for reduction, so no scaling blurs the lines.

The program itself needs no change, since these expectations follow from what the header already promises. The thin-ink cases get a test of their own instead of joining the blank sheet, so that a failure names the rule that broke. The corner test stops at a wrong size before it reads any alpha, because reading pixels at fixed positions in a smaller picture would go out of bounds.

@@ -119,6 +119,25 @@
   EXPECT_EQ(ink[2], 5);
 }
 
+TEST_F(SignatureImages, InkInACornerHasItsMarginOnlyOnThePaperSides) {
+  const UINT w = 120, h = 80;
+  for (bool last : {false, true}) {  // the top left corner, then the bottom right one
+    const UINT left = last ? w - 20 : 0, top = last ? h - 15 : 0;
+    std::vector<BYTE> bgra(static_cast<size_t>(w) * h * 4, 240);
+    for (UINT y = top; y < top + 15; ++y)
+      for (UINT x = left; x < left + 20; ++x) {
+        BYTE* p = &bgra[(static_cast<size_t>(y) * w + x) * 4];
+        p[0] = p[1] = p[2] = 0;
+      }
+    TestPicture picture = Decode(SignaturePngFromPhoto(gWicFactory, WritePhoto(w, h, bgra)));
+    // The ink (20 x 15) widened by 12 on two sides; the other two are the photo's own border.
+    ASSERT_EQ(picture.width, 32u);
+    ASSERT_EQ(picture.height, 27u);
+    EXPECT_EQ(Alpha(picture, last ? 31u : 0u, last ? 26u : 0u), 255) << "ink up to the border";
+    EXPECT_EQ(Alpha(picture, last ? 0u : 31u, last ? 0u : 26u), 0) << "paper on the other side";
+  }
+}
+
 TEST_F(SignatureImages, PhotosWithoutInkOrUnreadableGiveNothing) {
   std::vector<BYTE> white(64 * 48 * 4, 255);
   EXPECT_TRUE(SignaturePngFromPhoto(gWicFactory, WritePhoto(64, 48, white)).empty()) << "a blank white sheet";
@@ -126,6 +145,21 @@
   ASSERT_TRUE(WriteTestFile(broken, "\x89PNG\r\n\x1a\n not really"));
   EXPECT_TRUE(SignaturePngFromPhoto(gWicFactory, broken).empty());
   EXPECT_TRUE(SignaturePngFromPhoto(gWicFactory, folder + L"\\missing.jpg").empty());
+}
+
+TEST_F(SignatureImages, InkOnePixelThickGivesNothing) {
+  std::vector<BYTE> row(64 * 48 * 4, 255);
+  std::vector<BYTE> column = row, twoRows = row;
+  for (size_t i = 16; i < 40; ++i)
+    for (size_t c = 0; c < 3; ++c) {
+      row[(20 * 64 + i) * 4 + c] = 0;
+      column[(i * 64 + 20) * 4 + c] = 0;
+      twoRows[(20 * 64 + i) * 4 + c] = 0;
+      twoRows[(21 * 64 + i) * 4 + c] = 0;
+    }
+  EXPECT_TRUE(SignaturePngFromPhoto(gWicFactory, WritePhoto(64, 48, row)).empty()) << "a single row";
+  EXPECT_TRUE(SignaturePngFromPhoto(gWicFactory, WritePhoto(64, 48, column)).empty()) << "a single column";
+  EXPECT_FALSE(SignaturePngFromPhoto(gWicFactory, WritePhoto(64, 48, twoRows)).empty()) << "two rows are enough";
 }
 
 TEST_F(SignatureImages, LargePhotosAreReducedFirst) {
